When a registry text test fails, its message often does not identify the problem. Tree dumps are compared as whole blobs or as raw string lists, and the comparison with Qt's reader cannot tell two different lone surrogates apart. Generated cases do not name their seed or position, and one early failure brings a second, misleading one about how many texts were taken. Failures about a wrong or missing error description omit the text. We want messages that show exactly which dump lines differ, in readable form, and that let a generated failure be found again.

These tests compare two readers over many texts, thousands of them generated, so a failure is only useful if its message leads back to the cause. The present messages fall short in several ways. They are all about the same question, what a developer learns from a red run, so I treat them together.

The comparison with Qt's reader joins each dump with newlines, converts both to `std::string` and hands them to `EXPECT_EQ`. When they differ, both whole dumps are printed. One wrong value in a text with many keys has to be found by eye, and the separator between path, name and value shows up as the hex escape `\x1F`.

The conversion also hides something. `toStdString()` produces UTF-8, and a lone surrogate has no UTF-8 form, so Qt substitutes a replacement. Suppose our reader gives a value the text U+D800 and Qt gives it U+DC00. Both become the same bytes, and the `EXPECT_EQ` passes although the trees differ. These tests feed lone surrogates in on purpose, so that is the wrong place to be blind.

The two round-trip tests have the opposite problem. They compare the lists from `dumpTree` directly, which is exact, but they leave the printing to gtest. As far as I know, gtest has no printer for `QString` and treats it as a generic container, so each character comes out as a small raw object, and a long list is cut off. The verdict is right, but the message is close to unreadable.

One comparison can serve all three places. I want a function `sameDump` that takes two `QStringList`s and returns an `::testing::AssertionResult`, used through `EXPECT_TRUE`. It compares the lists with `==`, so it is exact to the UTF-16 unit. On a difference it gives the size of both dumps and then the lines that only one of them has. For the surrogate example, with a value `v` in key `X`, the new message lists one line under each heading: the one read ends in `S\ud800` and the one expected ends in `S\udc00`.

To make such lines visible they need escaping. A helper `printableLine` keeps printable ASCII, doubles the backslash and writes every other unit as `\uNNNN`. Going through UTF-8 first and reusing `printable` would lose the lone surrogates again, so the escaping has to work on the `QString` itself. Doubling the backslash means that a real backslash followed by `u` cannot be mistaken for an escaped unit, while key paths stay legible.

The one-sided lines come from `std::set_difference`, run once in each direction. It requires sorted input under the same ordering, and the dumps have to be sorted anyway for a line-by-line comparison to mean anything. The tests' dump functions probably sort before returning, and this is worth confirming. Repeated lines are handled too, because the algorithm counts occurrences. I show at most ten lines per side, with the full number in the heading, so that a badly broken reader does not flood the log.

A global `PrintTo` for `QString` would be an alternative, since gtest would then print every string properly. I decide against it. It changes how a type that this file does not own is printed, and another source file in the same test binary without that overload would instantiate the same gtest templates differently. It would also still print both lists from the top, cut off when long, instead of the few lines that matter.

The exact comparison against Qt is stricter than the present one, so I have to ask whether it holds. The header of the reader promises the same tree as Qt's reader builds, and the tree's encoding is documented as returning every `QString` unchanged, lone surrogates included. Qt should keep an escaped surrogate as a single UTF-16 unit as well. The known difference about leading U+FEFF is removed from both lists by `withoutLeadingMark` before the comparison, and that step stays where it is.

Two other failures in `readsAsQtDoes` say too little. One reports that an error was described for a text that was taken, the other that a refused text has no description. Neither prints the text, and the first does not even print the error it complains about. In a run over generated texts that leaves nothing to work with. Both should carry the text in the escaped form that the neighbouring `EXPECT_EQ` already uses, and the first should carry the error.

For the generated cases, the seed is passed straight into the `Generator` or the `std::mt19937` and never appears in a message. I keep it in a local and put it in a `SCOPED_TRACE` inside each loop, together with the number of the text or round. The seed is written as `REGISTRY_FUZZ_SEED=20261213`, the form in which it can be set for another run. A trace is better than extending individual messages, because it is attached to whatever fails within its scope, including failures raised inside `readsAsQtDoes`. In the round-trip loop it has to stand before the call to `written`, which probably makes a check of its own.

The test over generated texts has one more source of confusion. Its loop stops at the first failure, but the two checks on `taken` still run. If the fifth text fails with the default count of 20000, `taken` is at most 5, and `EXPECT_GT(taken, count / 10)` compares that with 2000 and reports a second failure that says nothing true about the generator. With the new behaviour the test returns after the loop when it has already failed. The only message is then the real one, with `text 5 of 20000` in its trace. No check is lost, since the test is red at that point and a full run still reaches both checks.

When those two checks do fail on their own, the seed matters just as much, because the share of taken texts depends on it. They run after the loop, where the trace no longer applies, so each gets the seed in its own message. The cost of the traces is one short formatted string per case, which is small beside reading each text twice.

What should be pinned down is already exercised by the existing cases: the escaped lone surrogates go through the exact comparison, and both round-trip tests go through the same function. I do not add a test that fails deliberately to inspect the message. The code needs `<algorithm>` and `<iterator>` for the set difference and `<cstdio>` for `std::snprintf`, and I include all three explicitly instead of relying on other headers to bring them in.

@@ -15,8 +15,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -190,6 +193,50 @@
     return out;
 }
 
+// Shows a dump line in plain ASCII: the backslash is doubled and every UTF-16 unit outside
+// printable ASCII, a lone surrogate or the separator kSep too, is written as \uNNNN. Nothing is
+// converted to UTF-8 on the way, so different lines never look the same.
+std::string printableLine(const QString& line)
+{
+    std::string out;
+    for (const QChar c : line) {
+        const char16_t u = c.unicode();
+        if (u == u'\\') {
+            out += "\\\\";
+        } else if (u >= 0x20 && u < 0x7f) {
+            out.push_back(static_cast<char>(u));
+        } else {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(u));
+            out += buf;
+        }
+    }
+    return out;
+}
+
+// Compares two sorted dumps exactly. When they differ, the message gives only the lines that one
+// of them has and the other has not, at most ten for each side.
+::testing::AssertionResult sameDump(const QStringList& got, const QStringList& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the dumps differ: " << got.size() << " lines read, " << expected.size() << " expected";
+    const auto listOnlyIn = [&result](const char* title, const QStringList& dump, const QStringList& other) {
+        QStringList only;
+        std::set_difference(dump.begin(), dump.end(), other.begin(), other.end(), std::back_inserter(only));
+        result << "\n" << title << ": " << only.size();
+        const qsizetype shown = std::min<qsizetype>(only.size(), 10);
+        for (qsizetype i = 0; i < shown; ++i)
+            result << "\n  " << printableLine(only[i]);
+        if (shown < only.size())
+            result << "\n  ...";
+    };
+    listOnlyIn("only in what was read", got, expected);
+    listOnlyIn("only in what was expected", expected, got);
+    return result;
+}
+
 // Reads `bytes` with both readers; they must agree. Returns whether the text was taken.
 bool readsAsQtDoes(const QByteArray& bytes, Tree* out = nullptr)
 {
@@ -203,9 +250,10 @@
     const bool taken = parseRegistryText(std::string_view(exact.data(), exact.size()), tree, &error);
     EXPECT_EQ(taken, qtTakes) << "text: " << printable(bytes) << "\nerror: " << error.toStdString();
     if (taken && !error.isEmpty())
-        ADD_FAILURE() << "an error was described for a text that was taken";
+        ADD_FAILURE() << "an error was described for a text that was taken\ntext: " << printable(bytes)
+                      << "\nerror: " << error.toStdString();
     if (!taken && error.isEmpty())
-        ADD_FAILURE() << "a refused text has no description";
+        ADD_FAILURE() << "a refused text has no description\ntext: " << printable(bytes);
     // Trees are compared only when both readers take the text; a disagreement on taking was
     // already reported above.
     if (taken && qtTakes) {
@@ -232,8 +280,8 @@
         };
         const QStringList got = withoutLeadingMark(dumpTree(tree));
         expected = withoutLeadingMark(expected);
-        // Joining into one string prints both whole dumps when they differ.
-        EXPECT_EQ(got.join('\n').toStdString(), expected.join('\n').toStdString()) << "text: " << printable(bytes);
+        // Compared as QStrings: in UTF-8 two different lone surrogates would become the same.
+        EXPECT_TRUE(sameDump(got, expected)) << "text: " << printable(bytes);
     }
     // Our tree is handed out whatever the comparison found, so callers can inspect what was read.
     if (out)
@@ -551,19 +599,26 @@
 
 TEST(RegistryText, GeneratedAndDamagedTextsAreReadAsQtReadsThem)
 {
-    Generator generator(fuzzSeed(20261213));
+    const unsigned seed = fuzzSeed(20261213);
+    Generator generator(seed);
     int taken = 0;
     const int count = fuzzCount(20000);
     // Stops at the first failure, so one disagreement does not repeat thousands of messages.
     for (int i = 0; i < count && !HasFailure(); ++i) {
+        // A seed gives the same texts in the same order, so seed and number find the text again.
+        SCOPED_TRACE(::testing::Message() << "REGISTRY_FUZZ_SEED=" << seed << ", text " << (i + 1) << " of " << count);
         const QByteArray text = generator.document();
         if (readsAsQtDoes(text))
             ++taken;
     }
+    // After an early stop the number taken is small for that reason alone; reporting it as well
+    // would only draw attention away from the real failure.
+    if (HasFailure())
+        return;
     // Both kinds must have been met in numbers, or the comparison says little.
-    EXPECT_GT(taken, count / 10);
+    EXPECT_GT(taken, count / 10) << "REGISTRY_FUZZ_SEED=" << seed;
     // With the default 20000 texts, more than 2000 must be taken and fewer than 18000.
-    EXPECT_LT(taken, count - count / 10);
+    EXPECT_LT(taken, count - count / 10) << "REGISTRY_FUZZ_SEED=" << seed;
 }
 
 // ---- writing ----
@@ -620,7 +675,7 @@
     EXPECT_EQ(written(tree), text); // the piece size changes nothing in the text
     Tree back;
     ASSERT_TRUE(readsAsQtDoes(text, &back)) << text.toStdString();
-    EXPECT_EQ(dumpTree(back), before);
+    EXPECT_TRUE(sameDump(dumpTree(back), before));
     // Both paths share "Software", so CurrentUser has exactly one subkey; the valueless leaf must
     // still come back.
     EXPECT_EQ(back.root(RegHive::CurrentUser).subkeys.size(), 1u);
@@ -648,7 +703,8 @@
     // Each round builds one to six keys of one to four name parts in either hive, with up to four
     // values per key, two in three of them strings, writes the tree in pieces of 1 to 64 bytes,
     // and requires both readers to take the text and give back the same dump.
-    std::mt19937 random(fuzzSeed(1213));
+    const unsigned seed = fuzzSeed(1213);
+    std::mt19937 random(seed);
     const auto below = [&](int n) { return int(random() % unsigned(n)); };
     // Units that are hard to write: escapes, controls, both surrogates alone and paired,
     // letters that fold, and the backslash that separates key names (not the dumps' own
@@ -693,10 +749,12 @@
                     key->values.set({valueName(), RegValueType::Integer, QString(), qint32(random())});
             }
         }
+        // Covers the writing too, so a failure in any of the steps below names its round.
+        SCOPED_TRACE(::testing::Message() << "REGISTRY_FUZZ_SEED=" << seed << ", round " << (round + 1));
         const QByteArray bytes = written(tree, size_t(1 + below(64)));
         Tree back;
         ASSERT_TRUE(readsAsQtDoes(bytes, &back)) << printable(bytes);
-        EXPECT_EQ(dumpTree(back), dumpTree(tree)) << printable(bytes);
+        EXPECT_TRUE(sameDump(dumpTree(back), dumpTree(tree))) << printable(bytes);
     }
 }
 
